The tests for image files loaded through a narrow path cover too little. The one file that loads successfully is 75 by 75, so a loader that swaps width and height still passes. The null answers are checked only for paths that open no file: a deleted file, a missing one, an empty string and a null pointer. A file that opens but is not an image is not tested, although `createFromFile` promises null there too. Please cover image files of several sizes, some of them not square, and files without an image in them, and keep the present checks.

The present test writes the bytes of image 5 to a file in the temporary folder, loads it through `CBitmap::createFromFile` and expects a width of 75 and a height of 75. After that it deletes the file and expects null for the same path, for `C:\no\such\file.png`, for an empty string and for a null pointer. This is a sound test of how the path is read, because the file name contains a letter outside ASCII. It says much less about what happens once the file is open.

There are two gaps. The first is that 75 by 75 is square, so the two size checks cannot tell width from height. The second is that each null case ends before any content is read, since none of those paths names an existing file. The declaration of `createFromFile` in `bitmap.h` promises null when a file cannot be opened or decoded, and only the "opened" half of that promise is exercised here.

A concrete input shows the first gap. Suppose a loader returned the height from `getWidth` and the width from `getHeight`. With image 5 the present checks compare 75 with 75 twice and pass. The new case also loads images 1, 9, 24 and 32 and compares each with its entry in `kSizes`. Images 1 and 24 are wider than high in that table, so the swapped loader fails on both, and the message names the image number.

The second gap shows with a file whose whole content is the text `not an image`. No present check creates such a file, so a loader that returned a `CBitmap` without pixels for it would go unnoticed. The new case writes that text to the file, then calls `createFromFile` and expects null. It does the same with a file of zero bytes, which differs from the empty path already tested: here the path is good and the open succeeds, but there is nothing to decode.

I put these checks in a test of their own instead of extending `FileNamedInTheAnsiCodePageLoads`. That test skips when the code page has no é and again when the narrow form is UTF-8, and both conditions concern the spelling of its file name. Sizes and undecodable content have nothing to do with that letter, so they should not be skipped because of it. The new file name is plain ASCII, and the new test skips only when the path as a whole has no exact narrow form, which can still happen when the temporary folder contains letters outside the code page.

Both tests then need a path in the temporary folder and its narrow form. Copying the `GetTempPathW` and `WideCharToMultiByte` calls would leave two versions to keep in step, so I move them into two helpers, `tempPath` and `narrowPath`, next to `writeFile`. Each returns an empty string on failure, and the caller decides whether that is a failed assertion or a skip. The name in the existing test comes out as before: `gui_image_été_`, the process id and `.png`. Its skip condition is also unchanged, because a failed or lossy conversion gives an empty string. `narrow` becomes a `std::string`, so the calls that pass it use `c_str()`.

One small thing gets stricter on the way. `GetTempPathW` returns the required length when the buffer is too small, and the present check only asks for a result greater than 0. In that case the test would go on with a buffer that holds no usable path. `tempPath` also treats a length above `MAX_PATH` as a failure, and the assertion on an empty path reports it.

I considered damaged images as further undecodable input, for example a PNG cut off halfway. Some decoders accept such a file and show what they have, and the header does not say which behaviour is wanted, so a check there would pin down a guess. Plain text and an empty file are clear cases. I also leave image 0 out of the new loop. The helper `imageBytes` looks resources up by number, and whether the system's lookup accepts 0 in that form still has to be checked, while the images I chose already include two that are not square.

The new test reuses one path for all its files. It calls `forget()` on each bitmap before the next write, in line with the existing test, which deletes its file only after releasing the bitmap. The last assertion deletes the file, so a loader that keeps a rejected file open is probably caught there or at the next write. If an image cannot be found among the resources, an empty file is written and the null check fails with that image's number, so a missing resource does not pass silently.

@@ -1,5 +1,5 @@
 // The editor images on Windows: the module's "DATA" resources by number and
-// by name, and image files named by a path in the system's narrow code page.
+// by name, and files, an image or not, named by a path in the narrow code page.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -37,6 +37,24 @@
   return std::fclose(file) == 0 && written;
 }
 
+// The path of a file of this process in the temporary folder; empty on failure.
+std::wstring tempPath(const std::wstring& name) {
+  wchar_t folder[MAX_PATH];
+  const DWORD length = GetTempPathW(MAX_PATH, folder);
+  if (length == 0 || length > MAX_PATH) return std::wstring();
+  return std::wstring(folder) + L"gui_image_" + name + L"_" +
+         std::to_wstring(GetCurrentProcessId()) + L".png";
+}
+
+// `wide` in the system's code page; empty when it has no exact form there.
+std::string narrowPath(const std::wstring& wide) {
+  char narrow[MAX_PATH * 2];
+  BOOL lossy = FALSE;
+  const int length = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.c_str(), -1, narrow,
+                                         sizeof(narrow), nullptr, &lossy);
+  return length > 0 && !lossy ? std::string(narrow) : std::string();
+}
+
 }  // namespace
 
 TEST(GdiplusImages, ResourcesLoadByNumberAndNameWithTheTableSize) {
@@ -57,29 +75,46 @@
 TEST(GdiplusImages, FileNamedInTheAnsiCodePageLoads) {
   const std::string bytes = imageBytes(5);
   ASSERT_FALSE(bytes.empty());
-  wchar_t folder[MAX_PATH];
-  ASSERT_GT(GetTempPathW(MAX_PATH, folder), 0u);
-  const std::wstring wide =
-      std::wstring(folder) + L"gui_image_\u00e9t\u00e9_" + std::to_wstring(GetCurrentProcessId()) + L".png";
-  char narrow[MAX_PATH * 2];
-  BOOL lossy = FALSE;
-  const int length = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.c_str(), -1, narrow,
-                                         sizeof(narrow), nullptr, &lossy);
-  if (length <= 0 || lossy) GTEST_SKIP() << "the code page " << GetACP() << " has no \u00e9";
+  const std::wstring wide = tempPath(L"\u00e9t\u00e9");
+  ASSERT_FALSE(wide.empty());
+  const std::string narrow = narrowPath(wide);
+  if (narrow.empty()) GTEST_SKIP() << "the code page " << GetACP() << " has no \u00e9";
   // Where the narrow form is UTF-8, a UTF-8 reading would open the file too.
-  if (std::string(narrow).find("\xc3\xa9") != std::string::npos)
+  if (narrow.find("\xc3\xa9") != std::string::npos)
     GTEST_SKIP() << "the code page " << GetACP() << " is UTF-8";
   ASSERT_TRUE(writeFile(wide, bytes));
 
-  CBitmap* bitmap = CBitmap::createFromFile(narrow);
+  CBitmap* bitmap = CBitmap::createFromFile(narrow.c_str());
   ASSERT_NE(nullptr, bitmap);
   EXPECT_EQ(75, bitmap->getWidth());
   EXPECT_EQ(75, bitmap->getHeight());
   bitmap->forget();
 
   ASSERT_TRUE(DeleteFileW(wide.c_str()));
-  EXPECT_EQ(nullptr, CBitmap::createFromFile(narrow));
+  EXPECT_EQ(nullptr, CBitmap::createFromFile(narrow.c_str()));
   EXPECT_EQ(nullptr, CBitmap::createFromFile("C:\\no\\such\\file.png"));
   EXPECT_EQ(nullptr, CBitmap::createFromFile(""));
   EXPECT_EQ(nullptr, CBitmap::createFromFile(nullptr));
 }
+
+// Files of several sizes, two of them wider than high, load with the table
+// size; a file that opens but holds no image answers null.
+TEST(GdiplusImages, FilesLoadWithTheTableSizeOrNotAtAll) {
+  const std::wstring wide = tempPath(L"size");
+  ASSERT_FALSE(wide.empty());
+  const std::string narrow = narrowPath(wide);
+  if (narrow.empty()) GTEST_SKIP() << "the code page " << GetACP() << " cannot spell the path";
+  for (int number : {1, 9, 24, 32}) {
+    ASSERT_TRUE(writeFile(wide, imageBytes(number))) << "image " << number;
+    CBitmap* bitmap = CBitmap::createFromFile(narrow.c_str());
+    ASSERT_NE(nullptr, bitmap) << "image " << number;
+    EXPECT_EQ(kSizes[number][0], bitmap->getWidth()) << "image " << number;
+    EXPECT_EQ(kSizes[number][1], bitmap->getHeight()) << "image " << number;
+    bitmap->forget();
+  }
+  for (const char* content : {"", "not an image"}) {
+    ASSERT_TRUE(writeFile(wide, content));
+    EXPECT_EQ(nullptr, CBitmap::createFromFile(narrow.c_str())) << '"' << content << '"';
+  }
+  ASSERT_TRUE(DeleteFileW(wide.c_str()));
+}
